MJ_TEST_FRAMES gives one picture per state for the whole run, so a probe that plays several hands shows a state again only if the first time is still to come. The second hand's deal or settlement cannot be checked. I want `<folder>*<hands>` to give each of the first `<hands>` hands its own pictures as well, named like `hand2_dealt.png`, and `<folder>*<hands>:<state>,<state>` to limit those to the listed states. "entered" stays a single picture. A hand's delayed picture must show that hand's table, not the next one's. A plain folder must keep working as it does today.

The watcher keeps a set called `saved_`, and `Save` returns at once when the state's name is already in it. That set lives as long as the watcher, so the rule is one picture per state per run. For a probe that plays a single hand this is right. For one that plays several, the first hand uses up the names it reaches and later hands can only fill the ones that are left.

This also makes the existing pictures ambiguous in a longer run. If the first hand has no kong and the second has one, `kong.png` comes from the second hand while `dealt.png` comes from the first, and neither name says so. A test that wants to compare the table at the second deal has no file to look at.

I keep the plain names exactly as they are and add pictures beside them. The alternative is to clear `saved_` at each start and overwrite, but then a test waiting for `dealt.png` cannot tell which hand it got, and the replaced file may change while it is being read. Names with a hand number avoid both problems. The first hand gets numbered files too, so a test can loop over the hands without a special case.

The count has to travel in the variable's text, because that text is what the constructor receives. I put it after a `*`. Windows does not allow that character in a folder name, so no usable value today contains it. A `|` is also forbidden there, but it needs escaping in a command prompt, and its byte can be the second half of a double-byte character in a Chinese folder name. The byte of `*` cannot.

Take `C:\out*3:win,settlement`. The present constructor would store the whole text as the folder and append a backslash, which is not a usable path. The new one stores `C:\out`, reads 3 as the number of hands and puts `win` and `settlement` in the list. For plain `C:\out` there is no `*`, the folder is the whole text as before, and the number of hands stays 0, so no hand ever qualifies for its own pictures.

The state list is there because a long run would otherwise write a full set of images for every hand when the test only cares about one or two. An empty list means all states, and empty entries are skipped, so `*3:` behaves like `*3`. A count that does not parse reads as 0 and leaves just the plain pictures. A misspelled state simply matches nothing.

A hand needs a clear beginning, and `GM_GAME_START` is the notice that opens one. I count it in `BeforeNotice`, which does nothing today, rather than in `AfterNotice`. That way anything that happens while the start is being handled already belongs to the new hand. Before the first start the number is 0, and a picture taken then gets just its plain name.

`AfterNotice` asks for "entered" on every notice and relies on `saved_` to make that a single picture. If it went through the per-hand path, each hand would produce one showing the table right after its start, which is not what the state means. So that call goes straight to the function that writes a file name once, and the other direct calls keep using `Save`, which now handles both names.

The delayed pictures are the delicate part. `SaveLater` stores only the state's name under the timer id, and the timer then saves whatever the canvas holds. With numbered hands, the hand must be fixed when the timer is set. Otherwise a settlement timer set in hand 1 that fires after hand 2 has started would be filed as hand 2's settlement. Each pending entry therefore carries its hand as well as its name.

Fixing the number is not enough, because the canvas would by then show the new hand's table. The settlement waits 2.5 s, and a fast test server could probably start the next hand sooner. So when a start notice arrives, I take the pending numbered pictures before it is handled. Dropping them is the other option, but a test waiting for the name would then wait in vain. The picture may come earlier than its full delay, and the header comment says so.

The plain pictures do not take part in that early capture. If hand 1's result comes at 0 s and hand 2 starts at 1 s, `settlement.png` is still taken at 2.5 s as it is now, while `hand1_settlement.png` is taken at 1 s. The two files can differ in that case. When the timer later fires, the numbered name is already in `saved_`, so it is not written again.

The dice need a similar change. `WatchDice` returns once "dice" is in `saved_` or a poll is running, so a second hand would not be polled once the first has given its dice picture. It now asks whether a picture is still wanted, either the plain one or the current hand's. If a poll from the previous hand is still running, it serves the new hand, and its count restarts when that hand is to have its own dice picture. Without a hand count a running poll is left alone, as before.

The "dealt" picture depends on the hook that is added once, guarded by `hooked_`. I expect the scene to call that hook at every deal, since it is installed a single time and kept, but this still has to be checked. If it ran only once, the later hands would lack that one picture. The lambda calls `Save`, which reads the current hand when it runs, so it needs no change of its own.

A test should play two hands with `*2` and expect `hand1_dealt.png` and `hand2_dealt.png` alongside a single `dealt.png`, with no numbered "entered". A second run with `*2:win` should give numbered files for wins and no others. A third should start the next hand within the settlement delay and check that `hand1_settlement.png` still shows the first hand's table. A run with a bare folder should produce no file whose name begins with `hand`.

@@ -1,5 +1,5 @@
-// MJ_TEST_FRAMES=<folder>: the engine's composed frame as "<folder>\<name>.png" the first
-// time the table reaches each of these states (the frame is the canvas's own picture, so
+// MJ_TEST_FRAMES=<folder>[*<hands>]: the engine's composed frame as "<folder>\<name>.png" the
+// first time the table reaches each of these states (the frame is the canvas's own picture, so
 // programs whose windows overlap on one display each give their own):
 //   entered     the first notification handled
 //   dice        the first dice thrown, once they are up and their tracks have ended
@@ -13,8 +13,15 @@
 //   win         a won hand's result handled (the win shown)
 //   drawn       a drawn hand's result handled (no winner)
 //   settlement  2.5 s after the first result (the settlement panel)
+//
+// With *<hands> (a folder's name never holds a '*') each of the first <hands> hands also gives
+// its own pictures, "<folder>\hand<n>_<name>.png", the first time that hand reaches the state;
+// *<hands>:<name>,<name>... limits these to the states listed. "entered" belongs to no hand.
+// Hands count from 1, one at each start notice. A hand's picture still waiting for its delay
+// when the next hand starts is taken just before that start.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,13 +75,20 @@
 
 class FrameWatcher : public INoticeWatcher {
  public:
-  FrameWatcher(CVelkaApp& app, const std::string& folder) : app_(app), folder_(folder) {
+  FrameWatcher(CVelkaApp& app, const std::string& value) : app_(app), folder_(value.substr(0, value.find('*'))) {
+    const size_t star = value.find('*');
+    if (star != std::string::npos) ReadHands(value.substr(star + 1));
     if (!folder_.empty() && folder_.back() != '\\' && folder_.back() != '/') folder_ += '\\';
   }
 
-  void BeforeNotice(int, int, const uint8_t*, size_t) override {}
+  void BeforeNotice(int, int code, const uint8_t*, size_t) override {
+    if (code != GM_GAME_START) return;
+    // The last hand's table is about to go: its own pictures still waiting are taken now.
+    for (const auto& waiting : later_) SaveForHand(waiting.second.name, waiting.second.hand);
+    ++hand_;
+  }
   void AfterNotice(int, int code, const uint8_t* payload, size_t length) override {
-    Save("entered");
+    SaveOnce("entered");
     auto* scene = dynamic_cast<CMJGameScene*>(app_.GetVariantScene());
     if (code == GM_GAME_START && scene && !hooked_) scene->AddDealShownHook([this] { Save("dealt"); });
     hooked_ = hooked_ || (code == GM_GAME_START && scene);
@@ -91,9 +105,26 @@
   }
 
  private:
+  // Reads what follows the '*': "<hands>[:<name>,<name>...]".
+  void ReadHands(const std::string& text) {
+    hands_ = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    size_t at = text.find(':');
+    while (at != std::string::npos) {
+      const size_t next = text.find(',', at + 1);
+      const std::string name = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+      if (!name.empty()) states_.insert(name);
+      at = next;
+    }
+  }
+
   // Polls the first die until it shows its thrown face (its track ended, the die still up).
   void WatchDice() {
-    if (saved_.count("dice") || dicePoll_) return;
+    if (!Wanted("dice")) return;
+    if (dicePoll_) {
+      // The last hand's poll goes on for this one, from the start when this hand has its own.
+      if (HandAsked("dice", hand_)) dicePolls_ = 0;
+      return;
+    }
     current_ = this;
     dicePolls_ = 0;
     dicePoll_ = SetTimer(nullptr, 0, kDicePollMs, &DiceTimer);
@@ -115,22 +146,45 @@
     if (settled) self->SaveLater("dice", kDiceDelayMs);
   }
 
+  // The picture belongs to the hand of now, whichever is played when the timer comes.
   void SaveLater(const std::string& name, UINT ms) {
-    if (saved_.count(name)) return;
+    if (!Wanted(name)) return;
     current_ = this;
-    if (UINT_PTR id = SetTimer(nullptr, 0, ms, &LaterTimer)) later_[id] = name;
+    if (UINT_PTR id = SetTimer(nullptr, 0, ms, &LaterTimer)) later_[id] = Later{name, hand_};
   }
   static void CALLBACK LaterTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (!current_) return;
     const auto found = current_->later_.find(id);
     if (found == current_->later_.end()) return;
-    const std::string name = found->second;
+    const Later later = found->second;
     current_->later_.erase(found);
-    current_->Save(name);
-  }
-
+    current_->SaveOnce(later.name);
+    current_->SaveForHand(later.name, later.hand);
+  }
+
+  // Whether the hand gives its own picture of the state.
+  bool HandAsked(const std::string& name, int hand) const {
+    return hand >= 1 && hand <= hands_ && (states_.empty() || states_.count(name));
+  }
+  static std::string HandName(const std::string& name, int hand) {
+    return "hand" + std::to_string(hand) + "_" + name;
+  }
+  // Whether the state still lacks a picture: the plain one or the current hand's own.
+  bool Wanted(const std::string& name) const {
+    return !saved_.count(name) || (HandAsked(name, hand_) && !saved_.count(HandName(name, hand_)));
+  }
+
+  // The state reached now: its plain picture and the current hand's own.
   void Save(const std::string& name) {
+    SaveOnce(name);
+    SaveForHand(name, hand_);
+  }
+  void SaveForHand(const std::string& name, int hand) {
+    if (HandAsked(name, hand)) SaveOnce(HandName(name, hand));
+  }
+  // The frame as the file of that name, the first time only.
+  void SaveOnce(const std::string& name) {
     if (saved_.count(name)) return;
     CMJSceneBase* scene = app_.GetVariantScene();
     if (!scene) return;
@@ -147,8 +201,15 @@
   static FrameWatcher* current_;
   CVelkaApp& app_;
   std::string folder_;
-  std::set<std::string> saved_;
-  std::map<UINT_PTR, std::string> later_;  // timers of the pictures taken later, by id
+  int hands_ = 0;                 // how many hands give their own pictures
+  std::set<std::string> states_;  // the states those are limited to; empty: all
+  int hand_ = 0;                  // the current hand, 0 before the first start
+  std::set<std::string> saved_;   // by file name, without the ".png"
+  struct Later {
+    std::string name;
+    int hand;
+  };
+  std::map<UINT_PTR, Later> later_;  // timers of the pictures taken later, by id
   bool hooked_ = false;
   UINT_PTR dicePoll_ = 0;
   int dicePolls_ = 0;
